The tests for folder inputs do not cover a pack lying in a folder tree, or a folder that holds a game beside a file that is no ROM. Both are ordinary ways to keep a collection, so cover them, including the count of files passed over.

The present cases give a folder tree whose only game is a headerless ROM, h/a/b/plain.rom, and then go on to a zip. The last check audits the folder none, expects the line "1 file is neither a pack nor a ROM", and expects "missing      Plain (World)". The folder walk is therefore tested with a game alone and with a stray file alone. A walk that overlooked a pack below a folder, or that lost a game because of an unreadable neighbour, could pass both.

For the pack, I add one more entry to the table, since each entry already carries an input and the source where audit should find the game. It writes t/a/pack.bin, returns the folder t, and names "t/a/pack.bin row 1" as the source. The row matters, because a pack reached through a folder should still say which of its images matched. The loop over the table probably runs the other commands on each input too, so the new entry should get those checks without any code of its own.

The mixed folder does not fit the table, because it also needs a check of standard error. I put it right after the audit of none, so that the two results read as a pair. With none, the first output line is "missing      Plain (World)" and one file is counted. With mixed, which holds notes.txt and a/plain.nes, the first line becomes "have         Plain (World)" with the path of a/plain.nes in brackets, while the count stays at one file.

I also pin the summary, "Have 1 of 6 games of Coll Set; 1 unavailable.", as the last line of standard error, so that the stray file neither adds to the games found nor suppresses the total. The exit code should be 0, as it is for none, because passing over a file is not a failure. The iNES file goes one level below the stray file, so the check does not depend on both lying in the same folder. Only test expectations change here, so the program itself needs no change.

@@ -220,6 +220,12 @@
          return dir_.File("h");
        },
        "h/a/b/plain.rom"},
+      {"a pack in a folder tree",
+       [&] {
+         write("t/a/pack.bin", pack);
+         return dir_.File("t");
+       },
+       "t/a/pack.bin row 1"},
       {"a zip",
        [&] {
          testing::WriteZip(dir_.File("roms.zip"), {{"x/plain.nes", image}});
@@ -284,6 +290,17 @@
   EXPECT_EQ(audit.exit_code, 0) << audit.err;
   EXPECT_EQ(Lines(audit.err).front(), "kestrix-cli: 1 file is neither a pack nor a ROM");
   EXPECT_EQ(Lines(audit.out).at(0), "missing      Plain (World)");
+
+  // Such a file in a folder that holds a game too: the game is found, and
+  // the file is still counted.
+  write("mixed/notes.txt", "notes");
+  write("mixed/a/plain.nes", image);
+  const ProgramResult mixed = Cli({"audit", "--dat", zip_path_, dir_.File("mixed")});
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_EQ(Lines(mixed.err).front(), "kestrix-cli: 1 file is neither a pack nor a ROM");
+  EXPECT_EQ(Lines(mixed.err).back(), "Have 1 of 6 games of Coll Set; 1 unavailable.");
+  EXPECT_EQ(Lines(mixed.out).at(0),
+            "have         Plain (World)  (" + dir_.File("mixed/a/plain.nes") + ")");
 }
 
 // An image whose own header is wrong, against a DAT that gives each ROM's
